The clocked playback tests follow isPlaying and time closely, but where they look at the mixer's output they check only for silence. A source could report the right position while the mixer plays another part of the clip, and these tests would still pass.

We want them to confirm that the sound matches the reported position: during normal playback, at a clip's end, across loop wraps, after pausing, cueing, seeking and restarting, while muted, when the clip is swapped during playback, and when two sources overlap at different volumes. All existing checks stay, and engine behaviour does not change.

The checks I am extending compare src.time() and src.isPlaying() with the game clock. In the one second clip test, each frame asserts that the source still plays and that time is within two clip frames of Time::timeAsDouble(). That covers the bookkeeping, but not the sound: the position a source reports and the samples the mixer reads are assumed to agree, and these assertions never test that assumption.

The mixer already offers what is needed. RenderForTest returns the next frames as interleaved stereo without moving any source on, so a check can listen between two steps of the clock without disturbing the timing assertions around it. The test clips suit this too, because DistinctStereo generates samples that differ from frame to frame and between the channels, so an offset of one frame or a swapped channel shows up in a comparison.

The expected sound should come from the clip itself, not from a second render. Comparing two renders would only show that the mixer agrees with itself. SamplesFrom therefore copies the clip's samples from a given frame on and models the end of the clip: a looping clip starts over, and any other clip is followed by silence. It is a few lines of plain index arithmetic and does not use AudioVoice, so a mistake there cannot cancel itself out in the expectation.

The starting frame usually comes from src.time(). This is deliberate, because the property I want is that the reported position and the audible position are the same. PositionFrames multiplies the time by the sample rate and rounds. For clips of one or two seconds, the float error in time is a small fraction of a frame, so rounding recovers the whole frame. Truncating would be wrong, since a value just below an integer would land one frame early.

ExpectMix compares sample by sample with a tolerance of 1e-6. Exact equality would probably hold for a single source at full volume, but the mix also passes through the volume and the master limiter, and I do not want the tests to depend on the order of float operations there. The tolerance is still far smaller than the change between neighbouring frames over a stretch of 64, so a shifted position cannot hide in it. On a mismatch it stops at the first bad sample and names its frame and channel, because 128 failures for one offset would be unreadable.

The limiter limits which signals I can use. It leaves the mix alone while the mix stays under a ceiling of about 0.84. The clips peak at 0.4, so a single source is safe. For the overlap test I play the second source at half volume, which bounds the sum at 0.6. The expected mix is then a plain sum, and the test does not have to reproduce the limiter.

The clip's end is the most interesting case in the one second test. Take a frame time of 0.04 s: after 25 frames the clock stands at about 0.99999998 s, so the source is at clip frame 44099 and a single frame is left. Today, the assertions at that moment accept any sound as long as the flag and the time are right. With the new check, the first stereo frame must be the last one of the clip and the other 63 must be silent. After the following step the source has stopped, and the mix must be silent throughout.

Looping needs two checks, because a wrap can go wrong in two ways. In the 100-frame clip, every game frame moves the source on by 735 clip frames, so after the first it stands at frame 35. Rendering 250 frames from there crosses the end of the clip at least twice, which exercises repeated wrapping inside a single mix. Here I pass the computed remainder instead of reading time, since the assertion next to it already pins that value exactly.

The quarter second loop lets me compare the same position with looping on and off. After 40 frames of 0.07 s the clock is at 2.8 s, which puts the source at frame 2205 of 11025. Rendering a full clip length while it loops must run over the end and come back to where it started. Once SetLoop(false) is called, the same render must contain the remaining 8820 frames followed by 2205 frames of silence. This shows that turning the loop off changes the end of the current pass and not the position.

For pausing, the present assertion says that time stays near 0.3 s while five more frames go by. It does not say that a paused source is quiet, nor that UnPause resumes on the very frame that was held. I read the held frame while the source is paused, require silence, and after UnPause require the clip from exactly that frame. If resuming skipped the paused time, the render would start about 0.5 s further on and fail at once.

Several promises in the AudioSource interface concern the sound itself, and each gets a test of its own. A muted source goes on playing silently, so after 0.3 s it must be silent yet still report playing. When unmuted, it must be heard from where it stands and not from the beginning. Muting it again must not delay its end, so it stops once the clock reaches 1 s.

A clip assigned during playback must take effect only at the next Play. I swap in a clip of two seconds with a different phase at 0.3 s. At 0.5 s the first clip must still be heard, and at 1 s the source must stop, even though the new clip is longer. The following Play must start the second clip at frame 0 and still be running after 1.5 s. A mixer that read the public clip member directly would fail on the samples, and one that took only the new length would fail on the end.

Cueing and seeking belong together because SetTime serves both. A cue at 0.5 s on an idle source must make no sound until Play, and then the clip is heard from the cue. A seek back to 0.2 s while playing must be audible at once, before the clock moves again. Calling Play on a source that is already playing must likewise be heard from the first frame and give it a full second again.

The last test has two sources started 0.3 s apart, each with its own clip. While both play, the mix must equal the first plus half of the second, each from its own position. Once the clock reaches 1 s, the first has ended and only the second may remain, at about 0.7 s. I keep all the current timing assertions, because a failing position is easier to understand from them than from a sample mismatch, and the sound checks sit beside them without replacing any.

@@ -4,11 +4,13 @@
  * and compare isPlaying and time with the clock or with sums worked out by hand. Positions are
  * floored to whole clip frames, so many comparisons allow a frame or two of slack. Two
  * parameterised suites repeat one scenario over different frame times and over different ways of
- * silencing a source.
+ * silencing a source. ExpectMix compares what the mixer would play next with samples taken from
+ * the clips, so that the position a source reports is also the one that is heard.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,6 +29,46 @@
 
 // About 0.0000227 s at 44100 Hz, used as the unit of tolerance for positions.
 constexpr float kOneFrameSec = 1.0f / AudioClip::kSampleRate;
+
+// How much of the mix most checks listen to: about 1.5 ms.
+constexpr int kMixFrames = 64;
+
+// The clip frame the source stands at. The float error in time is far below half a frame for the
+// short clips used here, so rounding gives the whole frame back.
+int64_t PositionFrames(const AudioSource& src) {
+    return std::llround(static_cast<double>(src.time()) * AudioClip::kSampleRate);
+}
+
+std::vector<float> Silence(int frames) {
+    return std::vector<float>(static_cast<size_t>(frames) * AudioClip::kChannels, 0.0f);
+}
+
+// `frames` frames of the clip from `fromFrame` on, at full volume. At the clip's end a looping one
+// starts over; any other is followed by silence.
+std::vector<float> SamplesFrom(const AudioClip& clip, int64_t fromFrame, int frames,
+                               bool loop = false) {
+    std::vector<float> out = Silence(frames);
+    for (int i = 0; i < frames; ++i) {
+        const int64_t at = loop ? (fromFrame + i) % clip.frames() : fromFrame + i;
+        if (at >= clip.frames()) break;
+        for (int ch = 0; ch < AudioClip::kChannels; ++ch) {
+            out[static_cast<size_t>(i * AudioClip::kChannels + ch)] =
+                clip.samples()[static_cast<size_t>(at * AudioClip::kChannels + ch)];
+        }
+    }
+    return out;
+}
+
+// Stops at the first sample that differs: a wrong position would otherwise fail on nearly all.
+void ExpectMix(const Mixer& mixer, const std::vector<float>& expected) {
+    const std::vector<float> heard =
+        mixer.RenderForTest(static_cast<int>(expected.size()) / AudioClip::kChannels);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(heard[i], expected[i], 1e-6f)
+            << (i % 2 == 0 ? "left" : "right") << " sample of mixed frame " << i / 2;
+    }
+}
 
 // For 0.07 s, 14 frames reach 0.98 s and 15 reach 1.05 s, so framesUntilEnd is 15. A new case
 // needs this worked out with the float sum, not the exact one.
@@ -71,10 +113,14 @@
                                      << Time::timeAsDouble();
         // Floored to whole frames of the clip.
         EXPECT_NEAR(src.time(), Time::timeAsDouble(), 2 * kOneFrameSec) << "after frame " << frame;
+        // Close to the end this is the rest of the clip and then silence.
+        SCOPED_TRACE("mix after frame " + std::to_string(frame));
+        ExpectMix(audio.mixer(), SamplesFrom(*src.clip, PositionFrames(src), kMixFrames));
     }
     Frames(1, dt);
     EXPECT_FALSE(src.isPlaying()) << "still playing at game time " << Time::timeAsDouble();
     EXPECT_EQ(src.time(), 0.0f) << "a clip that ended starts over on the next Play";
+    ExpectMix(audio.mixer(), Silence(kMixFrames));
 }
 
 // Plays its source from Update once the game clock reaches `startAtSec`, and notes, in every
@@ -144,7 +190,13 @@
         EXPECT_LE(std::min(diff, 0.25 - diff), 2 * kOneFrameSec) << "after frame " << frame;
         EXPECT_LT(src.time(), 0.25f);
     }
+    // One clip length from inside a pass runs over the end and back to where the source stands.
+    // Without loop the same stretch is the rest of the pass and then silence.
+    const int64_t from = PositionFrames(src);
+    const int clipFrames = static_cast<int>(src.clip->frames());
+    ExpectMix(audio.mixer(), SamplesFrom(*src.clip, from, clipFrames, /*loop=*/true));
     src.SetLoop(false);
+    ExpectMix(audio.mixer(), SamplesFrom(*src.clip, from, clipFrames));
     // About 0.2 s of the current pass is left, and four frames add 0.28 s, enough to run past its
     // end.
     Frames(4, 0.07f);
@@ -162,6 +214,9 @@
         // frame 1 stands at 35, and frame 3 at 2205 % 100 = 5.
         EXPECT_FLOAT_EQ(src.time(), static_cast<float>(735 * frame % 100) / AudioClip::kSampleRate)
             << "after frame " << frame;
+        // 250 frames pass the end of the clip at least twice, wherever they begin.
+        SCOPED_TRACE("mix after frame " + std::to_string(frame));
+        ExpectMix(audio.mixer(), SamplesFrom(*src.clip, 735 * frame % 100, 250, /*loop=*/true));
     }
 }
 
@@ -232,8 +287,12 @@
     EXPECT_TRUE(src.isPaused());
     Frames(5, 0.1f);
     EXPECT_NEAR(src.time(), 0.3f, kOneFrameSec) << "game time passing while paused does not count";
+    ExpectMix(audio.mixer(), Silence(kMixFrames));
+    const int64_t held = PositionFrames(src);
 
     src.UnPause();
+    // Goes on with the very frame the pause held.
+    ExpectMix(audio.mixer(), SamplesFrom(*src.clip, held, kMixFrames));
     EXPECT_TRUE(src.isPlaying());
     // 0.3 s from before the pause and 0.6 s now make 0.9 s, so the source is still playing and the
     // next frame ends it.
@@ -334,6 +393,93 @@
     EXPECT_FALSE(src->isPlaying()) << "only the first enable plays it";
 }
 
+TEST_F(ClockedAudioFixture, MutedSourceMovesOnInSilenceAndIsHeardFromWhereItStands) {
+    AudioSource& src = LoadSource(ClipOfSeconds(1.0));
+    src.Play();
+    src.SetMute(true);
+    Frames(3, 0.1f);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.3f, kOneFrameSec);
+    ExpectMix(audio.mixer(), Silence(kMixFrames));
+
+    src.SetMute(false);
+    ExpectMix(audio.mixer(), SamplesFrom(*src.clip, PositionFrames(src), kMixFrames));
+
+    src.SetMute(true);
+    Frames(6, 0.1f);
+    EXPECT_TRUE(src.isPlaying());
+    Frames(1, 0.1f);
+    EXPECT_FALSE(src.isPlaying()) << "muting does not put off the end";
+}
+
+TEST_F(ClockedAudioFixture, CueSeekAndRestartAreHeardAtOnce) {
+    AudioSource& src = LoadSource(ClipOfSeconds(1.0));
+    src.SetTime(0.5f);
+    ExpectMix(audio.mixer(), Silence(kMixFrames));
+    src.Play();
+    EXPECT_NEAR(src.time(), 0.5f, kOneFrameSec);
+    ExpectMix(audio.mixer(), SamplesFrom(*src.clip, PositionFrames(src), kMixFrames));
+
+    Frames(2, 0.1f);
+    src.SetTime(0.2f);
+    EXPECT_NEAR(src.time(), 0.2f, kOneFrameSec);
+    ExpectMix(audio.mixer(), SamplesFrom(*src.clip, PositionFrames(src), kMixFrames));
+
+    Frames(2, 0.1f);
+    src.Play();
+    EXPECT_EQ(src.time(), 0.0f) << "Play on a playing source starts over";
+    ExpectMix(audio.mixer(), SamplesFrom(*src.clip, 0, kMixFrames));
+    Frames(9, 0.1f);
+    EXPECT_TRUE(src.isPlaying()) << "a full second again after the restart";
+    Frames(1, 0.1f);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(ClockedAudioFixture, ClipAssignedWhilePlayingIsHeardFromTheNextPlay) {
+    AudioSource& src = LoadSource(ClipOfSeconds(1.0));
+    const auto first = src.clip;
+    // Twice as long and with another phase, so both the sound and the end tell the clips apart.
+    const auto second = AudioClip::FromSamples(
+        "second", audiotest::DistinctStereo(2 * AudioClip::kSampleRate, 0.4f, 1.0f));
+    src.Play();
+    Frames(3, 0.1f);
+    src.clip = second;
+    Frames(2, 0.1f);
+    ExpectMix(audio.mixer(), SamplesFrom(*first, PositionFrames(src), kMixFrames));
+    Frames(5, 0.1f);
+    EXPECT_FALSE(src.isPlaying()) << "it ends with the clip it was started with";
+
+    src.Play();
+    ExpectMix(audio.mixer(), SamplesFrom(*second, 0, kMixFrames));
+    Frames(15, 0.1f);
+    EXPECT_TRUE(src.isPlaying()) << "the second clip lasts 2 s";
+}
+
+TEST_F(ClockedAudioFixture, SourcesStartedApartAreMixedEachFromItsOwnPosition) {
+    const auto late = AudioClip::FromSamples(
+        "late", audiotest::DistinctStereo(AudioClip::kSampleRate, 0.4f, 1.0f));
+    std::vector<AudioSource*> sources = LoadSources({ClipOfSeconds(1.0), late});
+    // Peaks of 0.4 and 0.2 stay under Mixer::kCeiling together, so the mix is the plain sum.
+    sources[1]->SetVolume(0.5f);
+    sources[0]->Play();
+    Frames(3, 0.1f);
+    sources[1]->Play();
+    Frames(2, 0.1f);
+    std::vector<float> expected =
+        SamplesFrom(*sources[0]->clip, PositionFrames(*sources[0]), kMixFrames);
+    std::vector<float> second = SamplesFrom(*late, PositionFrames(*sources[1]), kMixFrames);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += 0.5f * second[i];
+    ExpectMix(audio.mixer(), expected);
+
+    // The first ends at 1 s of game time; the second has 0.3 s left and is heard alone.
+    Frames(5, 0.1f);
+    EXPECT_FALSE(sources[0]->isPlaying());
+    EXPECT_NEAR(sources[1]->time(), 0.7f, 2 * kOneFrameSec);
+    second = SamplesFrom(*late, PositionFrames(*sources[1]), kMixFrames);
+    for (float& sample : second) sample *= 0.5f;
+    ExpectMix(audio.mixer(), second);
+}
+
 TEST_F(ClockedAudioFixture, SourceWithoutAUsableClipNeverPlays) {
     audiotest::LogCapture log;
     auto empty = AudioClip::FromSamples("empty", {});
